When the seed writer cannot get the component state from the VST3 bundle or the controls chunk from the AAX plug-in, it reports that it could not write into the folder, although the folder is fine. It has also written several seeds by then, which leaves a partial corpus. The reason is lost, even where JUCE supplies one. In these cases the program should say which of the two is missing and why, write nothing, and still exit with 1. When writing itself fails, the message should say that not every seed could be written.

The two generated seeds that depend on a real plug-in instance are the controls chunk and the component state. Both `aaxControlsChunk` and `vst3ComponentState` signal failure in the same way, by returning an empty `juce::MemoryBlock`. That tells the caller that something went wrong but not what, and the program does nothing to recover the reason afterwards.

The emptiness is tested in the wrong place. The `! controls.isEmpty()` and `! component.isEmpty()` tests sit inside the `&&` chain that writes the files, so an empty block makes `written` false exactly as a full disk would. The message that follows then blames the folder. Someone reading it checks permissions and paths, while the real fault is a bundle that does not load or an AAX call that fails.

Position in the chain matters too. `bank.state`, `program.state` and `program-juce.state` come before the controls test, so they are already on disk when that test fails, and `controls.elck` joins them when only the component is missing. A folder left in that state looks like a corpus but lacks most of its seeds. A fuzzer pointed at it would probably run without complaint and simply cover less.

The reasons are available at the point of failure. In `vst3ComponentState`, `createInstanceFromDescription` already fills a local `error` string, which is discarded when the function returns. In `aaxControlsChunk`, `Initialize`, `GetChunkSize` and `GetChunk` each return a result, but the conditions only compare it with `AAX_SUCCESS` and drop the value. I therefore let both functions take a `juce::String& error`, which is the convention that the JUCE call itself uses, and keep the block as the return value.

I considered printing to `std::cerr` from inside the two helpers. That would also preserve the reason, but the write chain would still run and add its false message about the folder. Reordering the chain so that the two tests come first would avoid the partial corpus but still give the wrong explanation. Checking both blocks in `main` before the first write solves both problems, and it leaves the chain concerned with files alone.

On the AAX side, the three calls have to stay in order, and each runs only if the one before it succeeded. I keep the latest result together with the name of the call that produced it, so the message can state both. A chunk that is fetched successfully but has no data is a separate case, because today's test rejects it as well, so it gets its own text. `Uninitialize` and `Release` still run on every path, since the error is composed before them and nothing returns early.

On the VST3 side there are three ways to end up empty. The scan may not find exactly one type, in which case the message gives the count and the bundle path. Creating the instance may fail, in which case JUCE's own text stands. Otherwise the saved state may have no usable `IComponent` element, and then `error` is probably still empty, so I fill it at the end only if the component is empty and no reason has been recorded yet. That last check also covers an instance that fails without any text from JUCE.

Take a bundle in which the scan finds nothing, so `types.size()` is 0, while the AAX side works. At present four seeds are written, the component test fails, the message is "could not write into" with the folder, and the exit code is 1. With the new check, the output is "no component state from the VST3 bundle: found 0 plug-ins in" followed by the bundle path and "instead of one". No seed is written, and the exit code is still 1. If `GetChunk` instead returns -20008, which the parameters class uses when the size was not asked for first, three seeds and the same folder message become "no controls chunk from the AAX plug-in: GetChunk returned -20008".

The instance order has to stay as it is: the existing comment explains that the AAX plug-in takes over JUCE's message thread, so the VST3 instance must come first. I still run both before checking either, so a run in which both fail reports both reasons. A failed write can still leave earlier files behind, because the chain stops at the first failure. I therefore reword its message to "could not write every seed into", which is accurate for that case and distinct from the new ones.

A check of this should run the writer with a bundle path that holds no plug-in, and expect exit code 1, the bundle named as the cause and no new files in the folder. A normal run should still exit with 0 and produce the same file names, since the writes keep their order and their data. Making the folder unwritable should give the reworded folder message and no mention of either plug-in.

@@ -112,8 +112,9 @@
         return file.replaceWithData (block.getData(), block.getSize());
     }
 
-    /** The data of the controls chunk a host saves from a fresh AAX instance. */
-    juce::MemoryBlock aaxControlsChunk()
+    /** The data of the controls chunk a host saves from a fresh AAX instance;
+        empty, with the reason in error, when there is none. */
+    juce::MemoryBlock aaxControlsChunk (juce::String& error)
     {
         FakeHost host;
         auto& instanceHost = host.newInstanceHost();
@@ -123,38 +124,58 @@
         juce::MemoryBlock data;
         uint32_t size = 0;
 
-        if (effect->Initialize (&instanceHost) == AAX_SUCCESS
-            && effect->GetChunkSize (AAX_ControlsChunkID, &size) == AAX_SUCCESS)
+        const char* step = "Initialize";
+        auto result = effect->Initialize (&instanceHost);
+
+        if (result == AAX_SUCCESS)
+        {
+            step = "GetChunkSize";
+            result = effect->GetChunkSize (AAX_ControlsChunkID, &size);
+        }
+
+        if (result == AAX_SUCCESS)
         {
             juce::MemoryBlock chunk (AAX_SPlugInChunkHeaderSize + size, true);
             auto* header = static_cast<AAX_SPlugInChunk*> (chunk.getData());
             header->fChunkID = AAX_ControlsChunkID;
-
-            if (effect->GetChunk (AAX_ControlsChunkID, header) == AAX_SUCCESS)
+            step = "GetChunk";
+            result = effect->GetChunk (AAX_ControlsChunkID, header);
+
+            if (result == AAX_SUCCESS)
                 data.append (static_cast<const char*> (chunk.getData()) + AAX_SPlugInChunkHeaderSize, (size_t) header->fSize);
         }
+
+        if (result != AAX_SUCCESS)
+            error = juce::String (step) + " returned " + juce::String ((int) result);
+        else if (data.isEmpty())
+            error = "the chunk holds no data";
 
         effect->Uninitialize();
         effect->Release();
         return data;
     }
 
-    /** The IComponent stream a host saves from a fresh instance of the bundle. */
-    juce::MemoryBlock vst3ComponentState()
+    /** The IComponent stream a host saves from a fresh instance of the bundle;
+        empty, with the reason in error, when there is none. */
+    juce::MemoryBlock vst3ComponentState (juce::String& error)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, MODULIX_VST3_BUNDLE);
         juce::MemoryBlock hostState, component;
-        juce::String error;
-
-        if (types.size() == 1)
-            if (auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error))
-                instance->getStateInformation (hostState);
+
+        if (types.size() != 1)
+            error = "found " + juce::String (types.size()) + " plug-ins in "
+                  + juce::String (MODULIX_VST3_BUNDLE) + " instead of one";
+        else if (auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error))
+            instance->getStateInformation (hostState);
 
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* element = xml->getChildByName ("IComponent"))
                 component.fromBase64Encoding (element->getAllSubText());
+
+        if (component.isEmpty() && error.isEmpty())
+            error = "the saved state holds no component";
 
         return component;
     }
@@ -188,15 +209,28 @@
     // The bundle's instance first: the AAX plug-in runs JUCE's messages on a
     // thread of its own, after which this one is no longer JUCE's message
     // thread, and creating a VST3 instance would wait for a message loop.
-    const auto component = vst3ComponentState();
-    const auto controls = aaxControlsChunk();
+    juce::String componentError, controlsError;
+    const auto component = vst3ComponentState (componentError);
+    const auto controls = aaxControlsChunk (controlsError);
+
+    // Before the first file is written, so that no partial corpus is left.
+    if (component.isEmpty() || controls.isEmpty())
+    {
+        if (component.isEmpty())
+            std::cerr << "no component state from the VST3 bundle: " << componentError << "\n";
+
+        if (controls.isEmpty())
+            std::cerr << "no controls chunk from the AAX plug-in: " << controlsError << "\n";
+
+        return 1;
+    }
 
     const bool written = folder.createDirectory().wasOk()
                       && write (folder.getChildFile ("bank.state"), bank)
                       && write (folder.getChildFile ("program.state"), program)
                       && write (folder.getChildFile ("program-juce.state"), programByJuce)
-                      && ! controls.isEmpty() && write (folder.getChildFile ("controls.elck"), controls)
-                      && ! component.isEmpty() && write (folder.getChildFile ("component.vst3state"), component)
+                      && write (folder.getChildFile ("controls.elck"), controls)
+                      && write (folder.getChildFile ("component.vst3state"), component)
                       && ModulixQR7150PatchXml::writeFile (used.writePreset (true), folder.getChildFile ("preset.vmxp"))
                       && write (folder.getChildFile ("bank-utf8.state"), rawBank)
                       && write (folder.getChildFile ("program-utf8.state"), withRawCharacters (multiByteProgram))
@@ -205,7 +239,7 @@
                       && write (folder.getChildFile ("bank-references.state"), referencesBank);
 
     if (! written)
-        std::cerr << "could not write into " << folder.getFullPathName() << "\n";
+        std::cerr << "could not write every seed into " << folder.getFullPathName() << "\n";
 
     return written ? 0 : 1;
 }
